The theme can be switched only with the pointer, because the page listens for no key presses at all. Somebody who signs in and works from the keyboard has to leave it just to change between light and dark. Please let Ctrl+Shift+L, or Cmd+Shift+L on a Mac, switch the theme exactly as the existing theme button does, from the login form onwards. Other key combinations, including ones with Alt held, must have no effect. Once the window is blocked, the shortcut must do nothing, so that the blocked page stays as it is.

During start-up, `main_coro` binds `on_resize` on the page and, when there is an `attest` object, registers `blocked` with it. It assigns no handler for keyboard events there. The theme switch already exists as `toggle_theme`, and the shell binds it to the `on_click` of a button through `toggle_theme_fn`. The missing piece is therefore a route from a key press to that function, not a new way of changing the theme.

The framework's page offers `on_keyboard_event`, whose event carries `key` and the flags `ctrl`, `shift`, `alt` and `meta`. I add a handler called `on_key` and bind it to the state record with `core::bind`, just as `on_resize` is bound. The handler receives the record and the event, and it passes both to `toggle_theme`. Calling that function directly keeps one rule for both routes: as `next_theme` documents it, a dark page becomes light and every other page becomes dark. Writing `theme_mode` in the key handler would create a second copy of that rule, which could drift from the first.

The test of the combination goes into a small predicate, `is_theme_shortcut`. It requires the key "L", Shift, and either Ctrl or Meta, and it rejects Alt. Accepting Meta gives Mac users their usual modifier without asking the page which platform it runs on. Rejecting Alt matters because AltGr commonly arrives as Ctrl plus Alt on Windows, so somebody typing a special character must not change the theme by accident. I compare with the upper-case letter because the framework reports the label of the key, not the typed character. That is my understanding of the framework, and it deserves a check against the installed version.

Take an event with `key` "L" and with `ctrl` and `shift` true. Today it reaches no code of ours, because `on_keyboard_event` is never set during this wiring, so a light page stays light. With the handler in place, `is_theme_shortcut` returns true, `toggle_theme` runs and the page becomes dark. Now take `key` "L" with only `shift` true, which is what typing a capital L in the e-mail field produces. The predicate finds neither Ctrl nor Meta, returns false, and the theme is left alone.

The blocked state needs its own decision. `blocked` calls `next_generation` and leaves only the block layer in place, and the resize handler already does nothing from then on. The keyboard handler stays attached to the page after a block, so it has to ask `is_blocked` itself. I put that question first, so a blocked page is neither restyled nor updated by a key press. Detaching the handler inside `blocked` would also work, but it would spread the rule over two functions and touch code that has no other reason to change.

The place of the binding matters too. Next to the `on_resize` assignment, the record already holds everything that `on_key` needs, namely "page" and "screen". The neighbouring comment says that this point precedes `show_login`, so the shortcut works on the login form as well as in the shell. Binding it in the shell would leave the login form without it, and it would repeat the assignment whenever the shell is entered again.

The function object follows the existing pattern: a null `g_on_key` handle that `init_entry` fills through `core::plain_function` and `release()`. The event argument is declared without `none()`, because the predicate reads attributes from the event and a None there would be a caller's mistake. The cycle between page, partial and record has the same shape as the one for resizing, so the garbage collector can see it in the same way. The summary at the top of the file should mention the shortcut beside the theme switch.

A test should call the bound handler with simple event objects. Ctrl+Shift+L and Meta+Shift+L should each switch `theme_mode` once and update the page. A plain L, Shift+L, Ctrl+L, Ctrl+Shift+Alt+L and Ctrl+Shift with another letter should leave it unchanged. One more case should set "screen" to "blocked" and confirm that the full combination causes no page update. It is also worth trying by hand whether the key press arrives while the embedded web view has the focus, since that depends on the framework.

@@ -1,6 +1,7 @@
 // app/entry.cpp: the entry coroutine `main(page, updater=None)` and its
-// start-up wiring, the window-width rule, snack bars, the theme switch, the
-// resize handler, the block listener and the restore of a remembered sign-in.
+// start-up wiring, the window-width rule, snack bars, the theme switch with
+// its keyboard shortcut, the resize handler, the block listener and the
+// restore of a remembered sign-in.
 #include "edge.hpp"
 
 #include "core/coro.hpp"
@@ -27,6 +28,7 @@
 // These handles stay null until init_entry fills them, which happens before `main` is set on the
 // module.
 nb::handle g_on_resize;
+nb::handle g_on_key;
 nb::handle g_blocked;
 nb::handle g_restart;
 nb::handle g_on_update;
@@ -51,6 +53,27 @@
     if (!truthy(shared(st)["generation"]) || !st["screen"].equal(nb::str(kShellScreen))) return;
     build_shell(st);
     st["page"].attr("update")();
+}
+
+/// Whether a keyboard event is the theme shortcut: Ctrl+Shift+L, or
+/// Cmd+Shift+L on a Mac.
+bool is_theme_shortcut(nb::handle event) {
+    // The framework reports the label of the key, which is upper case for letters whether or not
+    // Shift is held.
+    if (!event.attr("key").equal(nb::str("L"))) return false;
+    // AltGr commonly arrives as Ctrl+Alt, so a combination with Alt is left to text input.
+    if (truthy(event.attr("alt"))) return false;
+    if (!truthy(event.attr("shift"))) return false;
+    return truthy(event.attr("ctrl")) || truthy(event.attr("meta"));
+}
+
+// The page has one keyboard handler for all its screens. It stays attached after a block, hence
+// the check here: a blocked page is neither restyled nor updated.
+void on_key(nb::dict st, nb::object e) {
+    if (is_blocked(st)) return;
+    if (!is_theme_shortcut(e)) return;
+    // The same function as behind the theme button, so both follow one rule.
+    toggle_theme(st, e);
 }
 
 /// After a block answer only the block layer (in the overlay) stays.
@@ -157,6 +180,9 @@
     st["webview_holder"] = f.attr("Container")(nb::arg("expand") = true);
 
     page.attr("on_resize") = core::bind(g_on_resize, st);
+    // Bound here and not with the shell, so that the theme shortcut works on the login screen too.
+    page.attr("on_keyboard_event") = core::bind(g_on_key, st);
+
     // Registered only now, since blocked() needs "state" and "webview_holder". It also precedes
     // show_login, which leaves the page alone if a block has been recorded by then.
     if (!attest.is_none()) attest.attr("on_blocked")(core::bind(g_blocked, st));
@@ -251,6 +277,10 @@
     g_on_resize =
         core::plain_function(nb::cpp_function(&on_resize, nb::arg("st"), ev("e")), "on_resize")
             .release();
+    // No none() for this event: on_key reads its attributes.
+    g_on_key =
+        core::plain_function(nb::cpp_function(&on_key, nb::arg("st"), nb::arg("e")), "on_key")
+            .release();
     g_blocked =
         core::plain_function(nb::cpp_function(&blocked, nb::arg("st"), ev("_info")), "blocked")
             .release();
